BM_TenDevicesThroughController is hard to follow because its set-up repeats itself. Three waits each spell out their own skip-and-return handling, two of them also carry the same row loop nested in a lambda, and the code that runs the event loop for a fixed time is written out twice. The stages of the benchmark should read as one short statement each, with the shared mechanics written once. The measurement must stay comparable with earlier results: same ten devices, same order of stages, same time limits, same skip messages and same measured interval.

The benchmark passes through three waiting stages before it measures anything: the devices come online, their programs are read back, and they all report DS_RUNNING. Each stage calls waitFor with a lambda and, when that gives false, calls state.SkipWithError with its own text and returns. The only things that really differ between the stages are the condition and the message, yet each one repeats the whole frame around them.

The second and third stages repeat more than that. Both lambdas hold a for loop over the rows, an inverted if, a return false and a final return true. What the stage is about, namely getProgram()->isValid() in one case and a comparison of currentState() with PCRConst::DS_RUNNING in the other, sits in the middle of that scaffolding. A reader has to compare the two loops line by line to learn that they differ in one expression.

The third repetition is the event loop. waitFor makes a QEventLoop, arms a single-shot timer of 5 milliseconds that quits it, and calls exec. The measured part does exactly the same with seconds * 1000. Neither place has a name for this, so the reader works out twice that it means "let the application run for this long".

I want one helper per repeated idea. runEventLoop takes a duration in milliseconds and holds the three lines. waitOrSkip takes the state, the error text and the condition, and gives false after it has marked the benchmark as skipped. everyDevice takes the controller and a check on a PCRDevice, and says whether the check holds for all of the rows. The benchmark keeps the conditions, the messages and the early returns, which are the parts that belong to it.

I considered moving the skip into waitFor itself, because each of its calls in the benchmark is followed by one. That would tie a plain waiting function to benchmark::State and mix the time limit with the reporting. A small wrapper on top leaves waitFor with the same signature and the same meaning, and it costs only a few lines. The wrapper passes no time limit, so the default of 60000 milliseconds applies to each stage, as it does today.

The return has to stay in the benchmark, since a helper cannot leave its caller. A macro could hide it, but a visible return after each failed wait is clearer, and it keeps the rule that nothing further is done with the state once SkipWithError has been called. The error parameter is a const char*, which is what the string literals already decay to, so the call to SkipWithError receives the same text as before.

For the row check, DevicesModel also offers getDevices, and std::all_of over that list would be shorter. It is not quite the same question, though: it would cover whatever number of devices the model holds, and it would be true for an empty list. The present loops ask about exactly the first ten rows through deviceAt, so everyDevice does the same. An accidental change in how many devices are waited for would be hard to notice in a benchmark.

The number of devices is a local constexpr named count today. everyDevice needs it too, so it moves out of the function as sc_deviceCount, in the naming style of sc_longSteps. Passing it as an argument would be possible, but both calls would pass the same value. The loop that makes the simulated devices, the online check and the loop that calls runProgram then use the same constant, and the value remains 10.

The check receives a const PCRDevice&. Both getProgram and stateController are const members, so the two conditions work on it unchanged. deviceAt returns a shared pointer by value, and that temporary lives until the end of the full expression that calls the check, so the reference is valid for as long as the check runs. As the code now names PCRDevice itself, I include core/pcrdevice.h directly instead of relying on the controller's header to bring it in.

deviceAt gives null for a row outside the list, and neither the present loops nor everyDevice test for that. This is safe because of the order of the stages: the row checks run only after onlineDeviceModel()->count() has reached 10, and the online devices are presumably a subset of the rows of devicesModel(). I therefore keep the online stage first and do not add a null test that would hide a broken assumption.

Take a case in which nine devices are running and the one in row 3 is still loading. The present lambda passes rows 0 to 2, finds a state other than DS_RUNNING at row 3 and returns false, so waitFor runs the event loop for another 5 milliseconds and asks again. With everyDevice the check is true for rows 0 to 2 and false for row 3, the function returns false at the same row, and waitFor goes on in the same way. If row 3 never starts, the elapsed time eventually exceeds 60000, and the benchmark is skipped with "the simulated devices did not run" in both versions.

For the measured part, take a range argument of 20. Today the timer is armed with 20 * 1000, so the loop quits after about 20000 milliseconds, and wall.elapsed() divided by 1000.0 gives a run of about 20 seconds. runEventLoop(seconds * 1000) arms the same timer with the same 20000. The only difference is that the QEventLoop object is destroyed before the processor time is read instead of at the end of the iteration, which is negligible against seconds of run.

The measurement must not pick up any cost from the helpers, because its results are compared over time. everyDevice and waitOrSkip go through std::function, but they run only before reads is set back to 0 and before std::clock() is first read. Inside the interval there is one plain call to runEventLoop. The counters and the iteration time are computed from the same expressions as before.

There is no separate test to write for this, since the helpers only serve the benchmark. What should be checked is that it still builds, that a short run completes without being skipped and reports both cpu_ms_per_s and role_reads_per_s, and that a wait forced to fail still skips with its own message. A temporary condition that is always false in one stage is enough to confirm the last point for that stage.

@@ -20,6 +20,7 @@
 #include "core/applocalstorage.h"
 #include "core/devicestates/devicestatecontroller.h"
 #include "core/pcrcore.h"
+#include "core/pcrdevice.h"
 #include "core/programv4.h"
 #include "models/devicesmodel.h"
 #include "models/onlinedevicesmodel.h"
@@ -31,17 +32,32 @@
     return qEnvironmentVariableIsSet("QUORVIN_BENCH_SMALL");
 }
 
+// Lets the application run for the given time.
+void runEventLoop(int durationMs) {
+    QEventLoop loop;
+    QTimer::singleShot(durationMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 bool waitFor(const std::function<bool()>& condition, int timeoutMs = 60000) {
     QElapsedTimer clock;
     clock.start();
     while (!condition()) {
         if (clock.elapsed() > timeoutMs)
             return false;
-        QEventLoop loop;
-        QTimer::singleShot(5, &loop, &QEventLoop::quit);
-        loop.exec();
+        runEventLoop(5);
     }
     return true;
+}
+
+// Waits for the condition; when it does not come true in time, skips the benchmark with
+// the error and gives false.
+bool waitOrSkip(benchmark::State& state, const char* error,
+                const std::function<bool()>& condition) {
+    if (waitFor(condition))
+        return true;
+    state.SkipWithError(error);
+    return false;
 }
 
 constexpr const char* sc_longSteps =
@@ -49,13 +65,22 @@
     R"("denaturationTemp":94,"denaturationTime":3600,"annealingTemp":60,"annealingTime":3600,)"
     R"("extensionTemp":72,"extensionTime":3600,"cyclesNum":3,"finalTemp":72,"finalTime":3600}])";
 
+constexpr int sc_deviceCount = 10;
+
+// Whether the check holds for the device of every row; the devices must be online.
+bool everyDevice(const PcrCore& core, const std::function<bool(const PCRDevice&)>& check) {
+    for (int row = 0; row < sc_deviceCount; ++row)
+        if (!check(*core.devicesModel()->deviceAt(row)))
+            return false;
+    return true;
+}
+
 void BM_TenDevicesThroughController(benchmark::State& state) {
     const int seconds = int(state.range(0));
-    constexpr int count = 10;
     for (auto _ : state) {
         SimHidBackend backend;
         std::vector<std::unique_ptr<SimUsbDevice>> usbs;
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < sc_deviceCount; ++i) {
             usbs.push_back(std::make_unique<SimUsbDevice>(
                 HidDeviceEntry{QStringLiteral("/dev/hidraw-bench%1").arg(i), 0x1A86, 0xE010,
                                QStringLiteral("BENCH-%1").arg(i), 0},
@@ -74,40 +99,30 @@
                              }
                          });
         core->start();
-        if (!waitFor([&] { return core->onlineDeviceModel()->count() == count; })) {
-            state.SkipWithError("the simulated devices did not come online");
+        if (!waitOrSkip(state, "the simulated devices did not come online",
+                        [&] { return core->onlineDeviceModel()->count() == sc_deviceCount; }))
             return;
-        }
         // Each device's start ends with the program its cycler holds read back.
-        if (!waitFor([&] {
-                for (int row = 0; row < count; ++row)
-                    if (!core->devicesModel()->deviceAt(row)->getProgram()->isValid())
-                        return false;
-                return true;
-            })) {
-            state.SkipWithError("the simulated devices' programs were not read back");
+        if (!waitOrSkip(state, "the simulated devices' programs were not read back", [&] {
+                return everyDevice(*core, [](const PCRDevice& device) {
+                    return device.getProgram()->isValid();
+                });
+            }))
             return;
-        }
         const int id = core->addProgram("Bench", sc_longSteps, Program::PT_PCR);
-        for (int row = 0; row < count; ++row)
+        for (int row = 0; row < sc_deviceCount; ++row)
             core->runProgram(id, true, core->devicesModel()->deviceAt(row)->deviceId());
-        if (!waitFor([&] {
-                for (int row = 0; row < count; ++row)
-                    if (core->devicesModel()->deviceAt(row)->stateController()->currentState() !=
-                        PCRConst::DS_RUNNING)
-                        return false;
-                return true;
-            })) {
-            state.SkipWithError("the simulated devices did not run");
+        if (!waitOrSkip(state, "the simulated devices did not run", [&] {
+                return everyDevice(*core, [](const PCRDevice& device) {
+                    return device.stateController()->currentState() == PCRConst::DS_RUNNING;
+                });
+            }))
             return;
-        }
         reads = 0;
         const std::clock_t cpuStart = std::clock();
         QElapsedTimer wall;
         wall.start();
-        QEventLoop loop;
-        QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-        loop.exec();
+        runEventLoop(seconds * 1000);
         const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
         const double run = double(wall.elapsed()) / 1000.0;
         state.SetIterationTime(run);
